In a device-maps file, the controller's `axes` and `invert` can only be given as bare lists in a fixed order. Changing one axis therefore means restating all six names, and a swapped pair loads without complaint. Let both fields also be written by axis name, using `L_JOYSTICK_X`, `L_JOYSTICK_Y`, `R_JOYSTICK_X`, `R_JOYSTICK_Y`, `D_PAD_X` and `D_PAD_Y`. Axes that are not named keep their built-in setting. An unknown name, a value of the wrong type or an inversion flag for a horizontal axis should fail with a reason. The list forms and their error texts must stay as they are.

The controller section of a device-maps file has three fields, and they are not written alike. `keys` goes through `ReadKeyTable`, where each entry carries a button name, and the names sit in `kButtonNames` in slot order. `axes` and `invert` are bare JSON arrays read by index. The author has to know that the third string is the right stick's x, and that the second flag is the right stick's y.

The cause is in the parsing branches themselves. For `axes`, anything that is not an array of exactly `kAxes` elements ends with "controller.axes: expected 6 axis names", and each element is copied to the slot with its own index. For `invert`, the array must hold exactly 3 booleans, and the only statement of their order that a file's author gets is the error text. Position is the sole carrier of meaning, so the parser has nothing to check it against.

That has two costs. The first is that a small change needs a full restatement: to move one stick axis, the file must repeat the other five names, and those copies stop following the built-in table from then on. The second is that a mistake in the order is silent. A list that starts with "Y axis", "X axis" instead of "X axis", "Y axis" has six strings, passes the test and turns the left stick sideways.

I want an object form next to the list, keyed by the `Gamepad::Axis` enumerator names, as the button tables are keyed by theirs. I add `kAxisNames` beside `kButtonNames` with the same rule that position is slot, and `AxisFromName` to look a name up. The two formats then read alike, and a misspelt axis can be reported by name.

Replacing the list outright would be simpler, but device-maps files already written that way would stop loading. The list therefore stays, with the same length and type checks and the same two error texts. A value that is neither an object nor a valid list, such as a plain string, also still gets the old text, since that text is what it produces today.

The real decision is what a left-out axis means. In a key table, a missing button ends up unbound. I do not carry that over, because the main reason to name an axis is to change that one axis, and unbinding the other five would bring the restatement back. So `ReadAxisTable` starts from the table passed in `out`, which in `ParseDeviceMaps` comes from `BuiltInMaps()`, and overwrites only the named slots. `ReadInversionTable` does the same for flags. The comment above `DeviceMaps maps = BuiltInMaps();` describes how sections override the defaults, so it has to mention this.

Unbinding stays possible because an empty string is accepted as an input axis name today, and I keep that in both forms. An author who wants the right stick ignored writes its two axes with empty strings. An empty object is valid and changes nothing, which follows directly from overriding by name.

Take a controller section whose `axes` is `{"R_JOYSTICK_X": "5th axis"}`. Under the present lines `v.is_array()` is false, so `ParseDeviceMaps` returns false with "controller.axes: expected 6 axis names". Under the new lines `AxisFromName` gives `R_JOYSTICK_X`, which is slot 2. That slot becomes "5th axis", and the other five keep what `BuiltInMaps()` supplied. With the key misspelt as `R_STICK_X`, the result is false with `controller.axes: unknown axis "R_STICK_X"`.

For `invert`, `{"L_JOYSTICK_Y": false}` fails today with the "expected 3 flags" text. With the new code it clears flag 0 and leaves flags 1 and 2 alone. `{"D_PAD_X": true}` needs its own answer: the name is a real axis, but the inversion table has no flag for it. Ignoring it would leave the author wondering why nothing happens, so it fails with "controller.invert.D_PAD_X: this axis cannot be inverted". A non-boolean value for a vertical axis gets "expected true or false" with the same kind of prefix.

Reading flags by axis name needs the rule that ties an axis to its flag, and that rule already exists twice. `GetAxisInversion` computes it as `(i - 1) / 2` for odd slots, while `UpdateUIInputMappings` indexes flags 0 and 2 literally. A third copy in the parser would be one more place to disagree. I put the rule into `InversionSlot`, add `Inverted` to combine it with an optional table, and let the parser and both functions use them.

Those two functions must answer exactly as they do now. For `R_JOYSTICK_Y`, slot 3, the present arithmetic gives (3 - 1) / 2 = 1, and `InversionSlot` also gives 1. Slots 1 and 5 give 0 and 2 either way. Horizontal axes give false before and after, as does a device without an inversion table. `UpdateUIInputMappings` still hands over the left stick's and the D-pad's flags, and the right stick's flag is still not passed on. I pass `currentAxisInversionMapping` there directly instead of calling `GetAxisInversion`, because that function reads `instance`, while this one works on its own object.

One thing I leave permitted is two axes reading the same input axis. With only the right stick renamed, the new name may already belong to another slot of the built-in table. The list form accepts such repeats as well, and a file could want them. Rejecting them in one form only would be odd, and rejecting them in both would break files that load now.

Failure stays clean. Each reader works on a local copy and assigns `out` only once its whole value has been accepted, the same way the key table reader ends with `out = table`. The helpers take a `where` prefix as `ReadKeyTable` does, so passing "controller.axes" and "controller.invert" reproduces the existing messages exactly. `Gamepad::DeviceMaps` needs no new member, since both forms fill the same two tables.

Tests should pin the override rule first: one named axis changes its slot, and the remaining slots equal those of `Gamepad::BuiltInMaps()`. The same check applies to a single named flag. The refusals need a case each: an unknown axis in either field, a non-string axis name, a non-boolean flag and a flag on `D_PAD_X`, each with a non-empty reason. A full list and the equivalent full object should give equal tables. The tests already expect `GetAxisInversion` to be true for `L_JOYSTICK_Y` and false for `L_JOYSTICK_X`, and adding `R_JOYSTICK_Y` and `D_PAD_Y` with differing flags would guard the shared rule.

@@ -57,6 +57,31 @@
 constexpr std::array<std::string_view, Gamepad::kButtons> kButtonNames{
     "UP", "DOWN", "LEFT", "RIGHT", "ACTION", "BACK", "CAMERA", "MENU", "SCREENSHOT"};
 
+// Likewise the slots of an AxisTable, in the numbering of Gamepad::Axis.
+constexpr std::array<std::string_view, Gamepad::kAxes> kAxisNames{
+    "L_JOYSTICK_X", "L_JOYSTICK_Y", "R_JOYSTICK_X", "R_JOYSTICK_Y", "D_PAD_X", "D_PAD_Y"};
+
+std::optional<Gamepad::Axis> AxisFromName(const std::string& name) {
+    auto it = std::find(kAxisNames.begin(), kAxisNames.end(), name);
+    if (it == kAxisNames.end()) return std::nullopt;
+    return static_cast<Gamepad::Axis>(it - kAxisNames.begin());
+}
+
+// The slot of an axis's flag in an InversionTable; horizontal axes have no flag.
+std::optional<size_t> InversionSlot(Gamepad::Axis a) {
+    switch (a) {
+        case Gamepad::Axis::L_JOYSTICK_Y: return size_t{0};
+        case Gamepad::Axis::R_JOYSTICK_Y: return size_t{1};
+        case Gamepad::Axis::D_PAD_Y: return size_t{2};
+        default: return std::nullopt;
+    }
+}
+
+bool Inverted(const std::optional<Gamepad::InversionTable>& flags, Gamepad::Axis a) {
+    auto slot = InversionSlot(a);
+    return flags && slot && (*flags)[*slot];
+}
+
 // Reads one table of button names to key names. It fills a fresh table, so a button left out ends
 // up unbound rather than keeping its former key, and out is written only when the whole object is
 // valid; otherwise error says which entry failed.
@@ -85,6 +110,62 @@
         // A name that stands for KeyCode::None unbinds the button, stored as the one marker that
         // Held and ButtonKey test for.
         table[static_cast<size_t>(it - kButtonNames.begin())] = *code == KeyCode::None ? U : *code;
+    }
+    out = table;
+    return true;
+}
+
+// Reads input axis names, either as a list of all of them in the order of Gamepad::Axis or as an
+// object keyed by axis name. The object changes only the axes it names, so out must come in
+// holding the names to start from. An empty input axis name is accepted in both forms: Tick skips
+// it and GetAxisNameFromMapping reports no axis.
+bool ReadAxisTable(const nlohmann::json& j, const std::string& where, Gamepad::AxisTable& out, std::string& error) {
+    Gamepad::AxisTable table = out;
+    if (j.is_object()) {
+        for (const auto& [axis, name] : j.items()) {
+            auto a = AxisFromName(axis);
+            if (!a) {
+                error = where + ": unknown axis \"" + axis + "\"";
+                return false;
+            }
+            if (!name.is_string()) {
+                error = where + "." + axis + ": expected an input axis name";
+                return false;
+            }
+            table[static_cast<size_t>(*a)] = name.get<std::string>();
+        }
+    } else if (j.is_array() && j.size() == table.size() && std::all_of(j.begin(), j.end(), [](auto& s) { return s.is_string(); })) {
+        for (size_t i = 0; i < table.size(); ++i) table[i] = j[i].get<std::string>();
+    } else {
+        error = where + ": expected 6 axis names";
+        return false;
+    }
+    out = std::move(table);
+    return true;
+}
+
+// Reads inversion flags in the same two forms; only the vertical axes can be named.
+bool ReadInversionTable(const nlohmann::json& j, const std::string& where, Gamepad::InversionTable& out, std::string& error) {
+    Gamepad::InversionTable table = out;
+    if (j.is_object()) {
+        for (const auto& [axis, flag] : j.items()) {
+            auto a = AxisFromName(axis);
+            if (!a) {
+                error = where + ": unknown axis \"" + axis + "\"";
+                return false;
+            }
+            auto slot = InversionSlot(*a);
+            if (!slot || !flag.is_boolean()) {
+                error = where + "." + axis + (slot ? ": expected true or false" : ": this axis cannot be inverted");
+                return false;
+            }
+            table[*slot] = flag.get<bool>();
+        }
+    } else if (j.is_array() && j.size() == table.size() && std::all_of(j.begin(), j.end(), [](auto& b) { return b.is_boolean(); })) {
+        for (size_t i = 0; i < table.size(); ++i) table[i] = j[i].get<bool>();
+    } else {
+        error = where + ": expected 3 flags (left stick y, right stick y, D-pad y)";
+        return false;
     }
     out = table;
     return true;
@@ -131,7 +212,8 @@
         return false;
     }
     // Starting from the built-in tables means a section missing from the text keeps its built-in
-    // values, while a key table that is present replaces its counterpart whole.
+    // values, while a key table that is present replaces its counterpart whole. Controller axes and
+    // inversion flags given by axis name replace only the entries they name.
     DeviceMaps maps = BuiltInMaps();
     for (const auto& [key, value] : j.items()) {
         if (key == "default") {
@@ -149,25 +231,9 @@
                 if (field == "keys") {
                     if (!ReadKeyTable(v, "controller.keys", maps.controllerKeys, error)) return false;
                 } else if (field == "axes") {
-                    // The count must match exactly, but an empty string is accepted as a name:
-                    // Tick skips it and GetAxisNameFromMapping reports no axis.
-                    if (!v.is_array() || v.size() != kAxes) {
-                        error = "controller.axes: expected 6 axis names";
-                        return false;
-                    }
-                    for (size_t i = 0; i < kAxes; ++i) {
-                        if (!v[i].is_string()) {
-                            error = "controller.axes: expected 6 axis names";
-                            return false;
-                        }
-                        maps.controllerAxes[i] = v[i].get<std::string>();
-                    }
+                    if (!ReadAxisTable(v, "controller.axes", maps.controllerAxes, error)) return false;
                 } else if (field == "invert") {
-                    if (!v.is_array() || v.size() != 3 || !std::all_of(v.begin(), v.end(), [](auto& b) { return b.is_boolean(); })) {
-                        error = "controller.invert: expected 3 flags (left stick y, right stick y, D-pad y)";
-                        return false;
-                    }
-                    for (size_t i = 0; i < 3; ++i) maps.controllerInversion[i] = v[i].get<bool>();
+                    if (!ReadInversionTable(v, "controller.invert", maps.controllerInversion, error)) return false;
                 } else {
                     error = "controller: unknown field \"" + field + "\"";
                     return false;
@@ -293,11 +359,8 @@
 }
 
 bool Gamepad::GetAxisInversion(Axis a) {
-    int i = static_cast<int>(a);
-    // Even slots are horizontal axes and are not inverted. Odd ones map to the three flags by (i -
-    // 1) / 2: slot 1 gives 0, 3 gives 1 and 5 gives 2.
-    if (!instance || i % 2 == 0 || i >= static_cast<int>(kAxes) || !instance->currentAxisInversionMapping) return false;
-    return (*instance->currentAxisInversionMapping)[static_cast<size_t>((i - 1) / 2)];
+    // Horizontal axes have no flag and are never inverted.
+    return instance && Inverted(instance->currentAxisInversionMapping, a);
 }
 
 float Gamepad::GetAxis(Axis a) {
@@ -575,10 +638,10 @@
         m->m_HorizontalAxis2 = axes[static_cast<size_t>(Axis::D_PAD_X)];
         m->m_VerticalAxis2 = axes[static_cast<size_t>(Axis::D_PAD_Y)];
     }
-    // Flags 0 and 2 belong to the left stick and the D-pad, the two axis pairs handed over above;
-    // flag 1, for the right stick, is not passed on.
-    m->verticalAxisInvert = currentAxisInversionMapping ? (*currentAxisInversionMapping)[0] : false;
-    m->verticalAxis2Invert = currentAxisInversionMapping ? (*currentAxisInversionMapping)[2] : false;
+    // The left stick and the D-pad are the two axis pairs handed over above; the right stick's flag
+    // is not passed on.
+    m->verticalAxisInvert = Inverted(currentAxisInversionMapping, Axis::L_JOYSTICK_Y);
+    m->verticalAxis2Invert = Inverted(currentAxisInversionMapping, Axis::D_PAD_Y);
     // The module gets the whole key table, but only when all four directions are keys; otherwise
     // it must not take direction presses from it.
     if (DirectionPadIsButtons(currentKeyMapping)) m->m_navigationPad = std::vector<KeyCode>(currentKeyMapping.begin(), currentKeyMapping.end());
